In the text file that Save As Text produces, a tab or line break inside a column title, trait name, individual's code or text value shifts the columns after it or splits the line in two, so a spreadsheet reads those values under the wrong titles. Such a character should come out as a space, with CR LF giving one space. Text without these characters should be saved exactly as today.

FormatSampleText joins its fields with a tab and ends each line with CR LF, but it appends the strings themselves as they stand: the titles, each trait's m_strName, the pedigree, individual, father and mother codes, and the result of SavedValueText. Nothing in these lines stops such a string from holding a tab, CR or LF of its own. When one does, a reader of the file cannot tell that character from a separator. The header promises one line of column titles and one line per individual, and that promise then fails without any message.

Take one trait named "Body\tmass" and an individual P1, 7, 3, 4 with sex 1, proband 0 and the value 72. Today the title line has eight cells while the individual's line, "P1\t7\t3\t4\t 1\t 0\t72", has seven, so 72 stands under "Body" and "mass" has no values. With the change the title is "Body mass" and both lines have seven cells. An individual code "7\r\nb" today ends the line after "7" and starts another one with "b". Afterwards it is written as "7 b" on the same line.

I clean each field just before it is joined, through a small helper, CellText, beside Chars. Cleaning the finished text is not possible, because by then a tab inside a name looks the same as a separator. Doing it inside SavedValueText would cover the trait values but not the titles, trait names or codes, and that function would then return something other than the code's name. Quoting the fields, as some spreadsheets do, would only help readers that understand quotes, and it would raise the further question of names that contain quotes. A space keeps the name readable and the format as simple as it is now.

CellText turns a tab, a lone CR and a lone LF into one space each. A CR directly followed by LF is skipped, so the pair gives one space instead of two. It does not collapse other runs: two tabs become two spaces, which keeps the rule easy to predict. It does not trim either, so a name that ends in a line break ends in a space in the file, which is harmless to the columns. Sex and proband go through Chars, which produces only the text of a number, so they need no cleaning and keep their leading space. A string without the three characters comes back unchanged, so ordinary samples give the same bytes as before.

The signature of FormatSampleText stays as it is, so the view's save command and the existing tests call it as they do now. A test should use a trait name with a tab, an individual code with CR LF and a text value with a lone LF, and compare the whole text, so that the number of cells and lines is pinned down. It should also check that an ordinary sample comes out unchanged.

@@ -35,6 +35,22 @@
     if (first == std::string::npos) return std::string();
     // An all-blank name becomes empty; "  A1 " becomes "A1".
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as one cell of the file. A tab inside it would start a new column and a line break a
+// new line, so each becomes a space, CR LF a single one: "Body\tmass" gives "Body mass" and
+// "a\r\nb" gives "a b".
+std::string CellText(const std::string& s) {
+    std::string cell;
+    cell.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // The '\n' of the pair gives the space.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        const bool separates = c == '\t' || c == '\r' || c == '\n';
+        cell += separates ? ' ' : c;
+    }
+    return cell;
 }
 
 template <class T>
@@ -77,17 +93,19 @@
 std::string FormatSampleText(const CVesku1Doc& doc, const std::array<std::string, 6>& titles,
                              const std::vector<const TraitChar*>& traits) {
     std::string text;
-    for (size_t i = 0; i < titles.size(); ++i) text += (i > 0 ? "\t" : "") + titles[i];
-    for (const TraitChar* t : traits) text += "\t" + t->m_strName;
+    // Every string goes through CellText, so the only tabs and line breaks are the ones put here.
+    for (size_t i = 0; i < titles.size(); ++i) text += (i > 0 ? "\t" : "") + CellText(titles[i]);
+    for (const TraitChar* t : traits) text += "\t" + CellText(t->m_strName);
     text += "\r\n";
     // Only rows present both in the count and in indList are written.
     const auto rows = std::min<int32_t>(doc.m_nIndividuals, static_cast<int32_t>(doc.indList.size()));
     for (int32_t r = 0; r < rows; ++r) {
         const CObInd& ind = *doc.indList[static_cast<size_t>(r)];
         // The sex and proband fields follow a tab and a space, as in "P1\t7\t3\t4\t 1\t 0".
-        text += ind.GetPedigreeCode() + "\t" + ind.GetIndividualCode() + "\t" + ind.GetFatherCode() + "\t" +
-                ind.GetMotherCode() + "\t " + Chars(ind.GetSex()) + "\t " + Chars(ind.GetProband());
-        for (const TraitChar* t : traits) text += "\t" + SavedValueText(doc, *t, r);
+        text += CellText(ind.GetPedigreeCode()) + "\t" + CellText(ind.GetIndividualCode()) + "\t" +
+                CellText(ind.GetFatherCode()) + "\t" + CellText(ind.GetMotherCode()) + "\t " +
+                Chars(ind.GetSex()) + "\t " + Chars(ind.GetProband());
+        for (const TraitChar* t : traits) text += "\t" + CellText(SavedValueText(doc, *t, r));
         text += "\r\n";
     }
     return text;
